The factory test sequence tests promise that an endless exchange of mails or keys in GroupManager becomes a failure instead of a hang, but that does not hold. If handling one mail or key always queues another, the test program hangs. When the failure is reported, the running test carries on anyway and may use a sequencer or page that is not there. An exchange without end should fail after a bounded amount of work, and every test that boots, taps or settles should stop there. The bound needs its own test, and the golden frame tests should confirm which page is up before relying on it.

`Settle` is the point where these tests hand control to GroupManager, so its behaviour when something goes wrong decides whether a broken page shows up as a readable failure. Its comment says that the limit of 100 turns an endless exchange into a failure instead of a hang. Reading the loops, I find that this is true for only one shape of exchange.

The limit counts rounds, and one round contains two inner loops with no limit of their own. The first takes mails until `gm_box_.Take` finds none, and the second calls `gm_.IdleStep` until it returns true. If handling a mail puts another mail into the same mailbox, the first loop never ends. If handling a key queues another key, the second never ends. In both cases `round` stays at 0 and the `FAIL` below the loop is never reached. Only an exchange that alternates between mails and keys, so that each inner loop runs dry, gets as far as the limit.

A concrete input makes this plain. Suppose one press of `kUp` is queued, and taking it queues the same press again. Under the present lines `IdleStep` returns false on every call, `any` is set to true again and again, and the test program hangs in round 0. With the new lines every handled item is counted, so the 5001st one makes `Drain` return false, and `Settle` reports that GroupManager never settles.

The second half of the problem is what happens after the failure. `FAIL` returns from `Settle` only, as the present comment admits. `Boot` and `Tap` do not look at the result, and neither do the tests. A `Tap` whose press never settles goes on to send the release. In the software information frames, a failed `Boot` is followed directly by `Sequencer()->SetStep(6)`, and `Sequencer` can return null. The later `Popups().back()` is undefined on an empty vector. So even a reported failure can end in a crash that hides its message.

For the bound, I count handled mails and keys together across all rounds. Giving each inner loop its own limit of 100 would also stop the hang, but then three limits would interact, and the largest possible amount of work would be hard to state. One counter gives one sentence: at most 5001 mails and keys are handled before the exchange is given up. It also makes the round limit unnecessary, because every round that is not the last handles at least one item.

The order of work has to stay as it is, since the pages react to it. `Drain` therefore keeps the same shape: all waiting mails first, then all queued keys, then another round if anything was handled. I considered taking one mail or one key at a time, which would read more simply, but that would let a mail sent by a key overtake the keys already queued behind it. That is a different schedule from the one under which the golden frames are compared.

The value 5000 is a judgement. Booting or tapping a key probably takes some dozens of mails, so the limit leaves a wide margin, while 5000 cheap steps should still finish quickly. An item is handled before it is counted, so giving up never takes a mail out of the mailbox and drops it unhandled.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. `Tap` uses it around its first `Settle`, so the release is not sent after a press that never settled. `Boot` uses it as well and then asserts that `Sequencer` is not null, which also covers a reload that settles without bringing up the sequencer. Each test wraps its own calls in the same way. Making the helpers return bool would work too, but every test would then need its own message, whereas the macro keeps the one from the helper.

Throwing from `Settle` would avoid touching the callers. I prefer not to, because the rest of this fixture reports through googletest assertions, and an exception would show up as an error in the test body rather than as a failed expectation with its trace.

The golden frame tests need a little more than the wrapper. In `TestPageGoldenFrames` the top popup is cast to `ContrastTestPage` without a check, and `top` indexes with `PopupCount() - 1`. I assert that page 15 is the only popup before the cast, then page 14 after the first EXIT and page 16 after the second. These ids follow from the order of steps 0, 1 and 2 of the sequence. If a walk goes astray, the test then names the wrong page instead of reporting only a frame that does not match.

In `SoftwareInformationGoldenFrames` I add only the check that the list of popups is not empty and leave the comparison of its last id alone. The test jumps to step 6 without closing the contrast page that `Boot` opened, so the contrast page may well still lie underneath. Asserting the whole list there would claim something that this test does not set out to establish.

The bound itself deserves a test, because a guard against hanging is otherwise never exercised. `Settle` is awkward to test directly, since its failure would fail the test that provokes it. That is why the work moves into `Drain`, which returns a bool, and `Settle` becomes one assertion on it. To provoke an exchange, `Manager` overrides the virtual `OnKeyDown`: while `echoes` is not 0, a press is dispatched again instead of being handled. With `echoes` at 0 it calls the base class, so the other tests see no difference.

The cases follow from the count. With no echo or one echo the press settles. With 2500 echoes it still settles, which shows that a long but finite exchange is not mistaken for an endless one. With 5000 echoes the real press is item 5001, so `Drain` returns false, and with `kForever` it returns false as well. I leave out 4999, because the real press would then be item 5000 and any mail that the contrast page sends in response could tip the count over.

After each case the test sets `echoes` back to 0, sends the release and settles. This consumes whatever the abandoned exchange left in the queue, and it shows that the manager is still usable: nothing is queued and the contrast page is still the only popup. The test drives the key side only. The mail side shares the same counter and the same limit, so I accept that it is covered by reading rather than by a case of its own.

@@ -47,6 +47,19 @@
  public:
   // Left empty so that the walk needs no sound output.
   void PlayTones(const RefPtr<ToneSequence>&, uint32_t) override {}
+
+  // While `echoes` is not 0, a press taken from the queue is queued again instead of being handled,
+  // so that a test can make an exchange of any length. A negative count is never used up.
+  static constexpr int kForever = -1;
+  int echoes = 0;
+  void OnKeyDown(uint32_t key) override {
+    if (echoes == 0) {
+      GroupManager::OnKeyDown(key);
+      return;
+    }
+    if (echoes > 0) --echoes;
+    Dispatch(KeyMail(kKeyDownMail, 0, key));
+  }
 };
 
 class TestSequenceTest : public ::testing::Test {
@@ -77,32 +90,42 @@
     GroupManager::SetTestMode(1);
     SonarLayoutWrite(1);
     gm_.Dispatch(Mail(kComponentGroupManager, kGroupManagerReloadLayout));
-    Settle();
-  }
-  // Every mail to GroupManager handled and every queued key taken.
-  void Settle() {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NE(Sequencer(), nullptr) << "the reload brought up no sequencer";
+  }
+  // The most mails and keys one Drain() handles, far more than a page needs for a key.
+  static constexpr int kSettleLimit = 5000;
+  // Every mail to GroupManager handled and every queued key taken: true. False when there is still
+  // no end after kSettleLimit of them.
+  bool Drain() {
     // A mail can queue keys and a key can send mails, so both are drained in turn until a whole
-    // round finds nothing. The limit of 100 turns an endless exchange into a failure instead of a
-    // hang.
-    for (int round = 0; round < 100; ++round) {
+    // round finds nothing. Mails and keys are counted one by one, not by rounds: a mail that sends
+    // the next mail, or a key that queues the next key, would never finish its round.
+    int handled = 0;
+    for (;;) {
+      const int before = handled;
       RefPtr<Mail> mail;
-      bool any = false;
       while (gm_box_.Take(&mail) == 0) {
         gm_.Dispatch(*mail);
-        any = true;
+        if (++handled > kSettleLimit) return false;
       }
-      while (!gm_.IdleStep()) any = true;
-      if (!any) return;
+      while (!gm_.IdleStep()) {
+        if (++handled > kSettleLimit) return false;
+      }
+      if (handled == before) return true;
     }
-    // FAIL() leaves only this function; the calling test goes on with its next line.
-    FAIL() << "GroupManager never settles";
+  }
+  // Drain() as a check. A fatal failure leaves only the function it is in, so Settle(), Tap() and
+  // Boot() are called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void Settle() {
+    ASSERT_TRUE(Drain()) << "GroupManager never settles";
   }
   // Settling between the two mails lets the page finish with the press before the release arrives.
   void Tap(uint32_t key) {
     gm_.Dispatch(KeyMail(kKeyDownMail, 0, key));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     gm_.Dispatch(KeyMail(kKeyUpMail, 0, key));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
   // The popups from the bottom, as their ids.
   std::vector<uint32_t> Popups() const {
@@ -142,7 +165,7 @@
   UnitSettings units{2, 1, 2, 1, 0, 0, 1, 0};
   SaveUnitSettings(&units);
 
-  Boot("SF420");
+  ASSERT_NO_FATAL_FAILURE(Boot("SF420"));
   ASSERT_NE(Sequencer(), nullptr);
   // The counter names the step to come: step 0 has opened page 15 and moved it on to 1.
   EXPECT_EQ(Sequencer()->Step(), 1);
@@ -190,22 +213,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    Boot(c.model);
+    ASSERT_NO_FATAL_FAILURE(Boot(c.model));
     ASSERT_EQ(Popups(), (std::vector<uint32_t>{15}));
     for (uint32_t next : c.walk) {
       const std::vector<uint32_t> before = Popups();
-      Tap(kUp);
-      Tap(kLeft);
+      ASSERT_NO_FATAL_FAILURE(Tap(kUp));
+      ASSERT_NO_FATAL_FAILURE(Tap(kLeft));
       EXPECT_EQ(Popups(), before) << "other keys move nothing on";
-      Tap(kExit);
+      ASSERT_NO_FATAL_FAILURE(Tap(kExit));
       // A list of exactly one id also shows that EXIT closed the page before, not just covered it.
       EXPECT_EQ(Popups(), (std::vector<uint32_t>{next}));
     }
   }
 }
 
+// The bound that keeps the other tests from hanging, with a press that queues itself again.
+TEST_F(TestSequenceTest, AnExchangeWithoutEndIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(Boot("SF420"));
+  struct Case {
+    int echoes;
+    bool settles;
+  };
+  // The press itself comes after its echoes: with kSettleLimit echoes it is the first one too many.
+  const Case cases[] = {
+      {0, true},
+      {1, true},
+      {kSettleLimit / 2, true},
+      {kSettleLimit, false},
+      {Manager::kForever, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.echoes);
+    gm_.echoes = c.echoes;
+    gm_.Dispatch(KeyMail(kKeyDownMail, 0, kUp));
+    EXPECT_EQ(Drain(), c.settles);
+    // Without the echo, whatever was left waiting is handled and the manager is usable again.
+    gm_.echoes = 0;
+    gm_.Dispatch(KeyMail(kKeyUpMail, 0, kUp));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(gm_.QueuedCount(), 0);
+    EXPECT_EQ(Popups(), (std::vector<uint32_t>{15}));
+  }
+}
+
 TEST_F(TestSequenceTest, ACounterOutsideTheStepsOpensNothingAndWraps) {
-  Boot("SF420");
+  ASSERT_NO_FATAL_FAILURE(Boot("SF420"));
   TestSequencer* sequencer = Sequencer();
   ASSERT_NE(sequencer, nullptr);
   struct Case {
@@ -222,7 +274,7 @@
     gm_.CloseAllPopups();
     sequencer->SetStep(c.before);
     sequencer->NextStep();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << c.before;
     EXPECT_EQ(sequencer->Step(), c.after) << c.before;
     EXPECT_EQ(Popups(), c.opened) << c.before;
   }
@@ -231,7 +283,7 @@
   gm_.CloseAllPopups();
   sequencer->SetStep(5);
   sequencer->NextStep();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(sequencer->Step(), 0) << "the skipped CAN step runs on to the last";
   EXPECT_EQ(Popups(), (std::vector<uint32_t>{18}));
 }
@@ -260,11 +312,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    Boot(c.model);
+    ASSERT_NO_FATAL_FAILURE(Boot(c.model));
     // Jumps straight to the last step, which opens page 18, instead of walking there with EXIT.
     Sequencer()->SetStep(6);
     Sequencer()->NextStep();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_FALSE(Popups().empty());
     ASSERT_EQ(Popups().back(), 18u);
     clock_.Advance(1000);
     gm_.DrawFrame();
@@ -277,7 +330,7 @@
 // (the moving stripes at two counts), Key Test with ENT held and the
 // Backlight/Audio Test.
 TEST_F(TestSequenceTest, TestPageGoldenFrames) {
-  Boot("SF420");
+  ASSERT_NO_FATAL_FAILURE(Boot("SF420"));
   auto expect = [this](const char* name, uint64_t golden) {
     clock_.Advance(1000);
     gm_.DrawFrame();
@@ -285,26 +338,30 @@
   };
   auto top = [this]() { return gm_.Popup(gm_.PopupCount() - 1).handle->window.get(); };
   expect("contrast_mode_2", 0xcf0684521f3069f4ull);
-  Tap(kDown);
+  ASSERT_NO_FATAL_FAILURE(Tap(kDown));
   expect("contrast_mode_3", 0x2d9ab45bcfc84b25ull);
-  Tap(kDown);
+  ASSERT_NO_FATAL_FAILURE(Tap(kDown));
   expect("contrast_mode_4", 0x4bb41c19460cb045ull);
+  // The cast below is unchecked and holds for page 15 only.
+  ASSERT_EQ(Popups(), (std::vector<uint32_t>{15}));
   auto* contrast = static_cast<ContrastTestPage*>(top());
   // The notice is called directly, without the event that normally brings it, so the redraw has to
   // be requested separately below.
   for (int i = 0; i < 5; ++i) contrast->OnDeviceDatabaseNotice(0);
   gm_.RequestRedraw(0);  // as the raised event asks
   expect("contrast_mode_4_counter_5", 0x8e7dfed95728dec5ull);
-  Tap(kDown);
+  ASSERT_NO_FATAL_FAILURE(Tap(kDown));
   expect("contrast_mode_1", 0x6426c6fee4b07755ull);
-  Tap(kExit);
+  ASSERT_NO_FATAL_FAILURE(Tap(kExit));
+  ASSERT_EQ(Popups(), (std::vector<uint32_t>{14}));
   // Only the press is sent, since Tap() would release the key before the frame is drawn. The
   // release follows before EXIT moves on to the next page.
   gm_.Dispatch(KeyMail(kKeyDownMail, 0, kEnter));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   expect("key_test_enter_held", 0x28f98bb4ce7f54bcull);
   gm_.Dispatch(KeyMail(kKeyUpMail, 0, kEnter));
-  Tap(kExit);
+  ASSERT_NO_FATAL_FAILURE(Tap(kExit));
+  ASSERT_EQ(Popups(), (std::vector<uint32_t>{16}));
   expect("backlight_audio_test", 0xfe1fb003d330ff18ull);
 }
 
